The fuzz target for the card plan always plans as if no card had been cut short, so nothing checks which file a planned card says it replaces. A wrong answer there could cost an operator a file or leave an empty one behind. Let the fuzz input decide whether some people already have a file of their name without a photo in it, and check that a card replaces the file of its own name and otherwise nothing.

The target calls `planNameCards(roster, withPhoto)` and leaves the third parameter at its default, an empty map. That parameter, `unfinished`, maps the `nameKey` of a name to the file of that name that holds no photo yet, and the card of that name is meant to carry the file in `PlannedCard::replaces`. With an empty map, whatever code fills `replaces` has nothing to find, and the loop over `plan.cards` looks only at `photoName`. A plan that attached the wrong file to a card would therefore pass every expectation in that loop.

I want the input to choose this case, because the fuzzer should keep exercising the plan with an empty map as well. The first byte already selects the format by being even or odd, so its second bit is free for the new choice and the format of any existing input stays as it was. I read it from `data[0]`, where the first byte remains available whatever has happened to `input`. Planning twice for every input, once with the map and once without, would also cover both cases, but it would make each run slower, and the header does not promise that the two plans agree in everything else.

The map has to describe a folder that could exist. I take the people at odd positions, clean each name with `cleanPhotoName`, skip it when nothing is left, and pass it through `fitPhotoName` so that a very long name becomes one that a file can carry. A name whose key is already in `photoKeys` is skipped too, since that person counts as having a photo. Namesakes share a key, so a later one overwrites the earlier entry. That does no harm, because the check reads the same map that the plan receives. The files alternate between `.jpg` and `.png`, because `replaces` may be the card's own file name but need not be.

The expectation looks up the key of `card.photoName`, not the roster's name. Namesakes can become a name with a department or a number, and a card called "B2" must not claim the file of "B". If the map has an entry for the card's own key, `replaces` must equal it; if not, `replaces` must be empty. I keep these as two expectations, so that the message tells a missed or wrong file apart from an invented one. Two cards cannot claim one entry unnoticed, because the loop already insists that the keys of the cards differ.

Take a text table with the people A and B, in that order, where A counts as having a photo and B gets a card. Today a first byte of 2 and a first byte of 0 give the same plan, and B's `replaces` is never examined. With the new lines, 0 leaves the map empty and B's card must replace nothing, while 2 puts "B.jpg" under B's key and the card must name exactly that file. If C and D follow, D stands at index 3, so its file is "D.png", although its card is written as "D.jpg".

The comment at the top describes what the first byte means and what holds for every card, so it has to mention both the second bit and the new guarantee. `QHash` needs no include of its own here, since `data/NameCardPlan.h` brings it in for the declaration of `planNameCards`.

@@ -1,8 +1,9 @@
 // The roster readers and the card plan on any bytes. The first byte chooses a text table
-// (even) or a workbook (odd); the rest is the file. Whatever the file, every planned card
+// (even) or a workbook (odd), and by its second bit whether some people have a file of their
+// name that holds no photo yet; the rest is the file. Whatever the file, every planned card
 // has a file name a photo can carry: not empty, no folder or end of name in it, composed and
-// never the results' separator, at most 255 bytes with its extension, and no two alike; and
-// every person is counted once.
+// never the results' separator, at most 255 bytes with its extension, and no two alike; it
+// replaces the unfinished file of its own name and no other; and every person is counted once.
 #include "data/NameCardPlan.h"
 #include "data/Roster.h"
 #include "data/Text.h"
@@ -31,7 +32,23 @@
         withPhoto.append(cleanPhotoName(roster.people[i].name));
         photoKeys.insert(nameKey(withPhoto.last()));
     }
-    const NameCardPlan plan = planNameCards(roster, withPhoto);
+    // Where the first byte has its second bit set, the others have a file of their name that
+    // holds no photo yet (an empty file, or a card cut short), by turns with the ending of a
+    // card and with another one.
+    QHash<QString, QString> unfinished;
+    if ((data[0] & 2) != 0) {
+        for (qsizetype i = 1; i < roster.people.size(); i += 2) {
+            const QString cleaned = cleanPhotoName(roster.people[i].name);
+            if (cleaned.isEmpty())
+                continue;
+            const QString name = fitPhotoName(cleaned);
+            if (photoKeys.contains(nameKey(name)))
+                continue;
+            unfinished.insert(nameKey(name), name + (i % 4 == 1 ? QStringLiteral(".jpg")
+                                                                : QStringLiteral(".png")));
+        }
+    }
+    const NameCardPlan plan = planNameCards(roster, withPhoto, unfinished);
     QSet<QString> names;
     for (const PlannedCard& card : plan.cards) {
         const QString& name = card.photoName;
@@ -45,6 +62,11 @@
         expect(!photoKeys.contains(nameKey(name)), "nobody with a photo gets a card");
         expect(!names.contains(nameKey(name)), "no two cards are one name to the draw");
         names.insert(nameKey(name));
+        const auto file = unfinished.constFind(nameKey(name));
+        if (file == unfinished.cend())
+            expect(card.replaces.isEmpty(), "a card without an unfinished file replaces nothing");
+        else
+            expect(card.replaces == *file, "a card replaces the unfinished file of its name");
     }
     qsizetype held = 0;
     for (const HeldNamesakes& namesakes : plan.heldNamesakes)
